Some SDL back-end tests put the emulated panel, the window scale and the present mode back only in their last lines. When a check fails or the test skips before that, the next test in the same program starts with leftover settings and can fail for no reason of its own. However a test ends, the following one should start from the default options, direct presenting and the system clock. Also cover a documented case: asking for other options while a window is open is refused and leaves that window alone, and they apply once it is closed.

The cleanup of the option-changing tests sits at the end of their bodies. After the last CloseApp, one test unsets TARNWICK_PANEL and calls sys::sdl::Reconfigure, another unsets both TARNWICK_PANEL and TARNWICK_SCALE, and the starting-scale test unsets TARNWICK_SCALE. In googletest a failed ASSERT or a GTEST_SKIP returns from the body at once, so an early end bypasses all of these statements. TearDown does run in that case, but today it only clears the main view and closes the application.

Two things then survive into the next test. The environment variables stay set, and the back end keeps the options it read last, because it only reads them again when Reconfigure is called. Suppose a test stops while TARNWICK_PANEL is vga and TARNWICK_SCALE is 2. A following test that opens a window without calling Reconfigure gets a 640 x 480 picture instead of 320 x 240. Its size checks may then fail although nothing it covers is broken. With the cleanup in TearDown, the same early end leaves both variables unset and the options read again, so the next window has the portrait panel, a picture width of 320 and the scale that fits the screen.

The present mode has the same weakness. UseTwoStepPresent(true) sends every present through the emulated panel, and the comparison test probably switches it back inside its own loop. If that test stops while the mode is on, later tests keep running through the panel and say nothing about the direct path. Passing false in TearDown costs nothing when the mode is already off.

The clock needs more care. The animated-screen test builds a sys::Clock as a local variable, and SetClock requires an installed clock to outlive its use. If a check ends that test early, the local is gone before TearDown runs, and closing the application with that clock still installed could go through a dangling pointer. I make the clock static, so that it is still valid while the other locals are destroyed. TearDown restores the system clock as its first step, before it closes anything. The function pointers are assigned again on every run of the test, so a static object behaves the same when the test is repeated.

The order inside TearDown follows from the contract of Reconfigure, which returns false and changes nothing while a window is open. The window therefore has to go first, and the variables have to be unset before the options are read again. CloseApp already clears the main view, closes the application and destroys the view before the application that owns its root. TearDown can call it when app_ is set, instead of repeating half of those steps. A test that has already called CloseApp leaves app_ null, so nothing is closed twice.

I check the result of Reconfigure in TearDown instead of ignoring it, as the old final lines did. A false there means that a window is still open after its test, and then the options have not been reset either. That deserves a failure in the test that caused it. When no X server is available, SetUp skips, yet TearDown still runs. For that case it returns after the clock and does not touch the SDL back end, which is how it behaves today, since app_ is null there.

A small guard object in each test that sets a variable would also work. However, every new test would have to remember it, and the guard would be destroyed before TearDown closes the window, so its Reconfigure would be refused on exactly the early ends that matter. Resetting in SetUp would protect the next test, but it would leave a dead clock installed while TearDown closes the application. The fixture's TearDown is the one place that runs after every body and after the window is gone.

Once TearDown does this work, the closing unsetenv and Reconfigure lines of the three tests are redundant, so they go. SDL_QuitSubSystem stays in the starting-scale test, because it pairs with a call of that test's own. Missing it on an early end probably just keeps a reference to the video subsystem and does not change the options.

The cleanup now depends on the refusal while a window is open, so a test should pin that down. I open a portrait window at scale 1, which is 320 pixels wide, then ask for vga at scale 2. Reconfigure must return false, the picture and the window must both stay 320 wide, the display must not be VGA, and the picture must still read back upright.

After CloseApp, WindowId must be 0 and the same call must succeed. The next window then shows a 640-pixel-wide picture at scale 2, so it is 1280 pixels wide. I leave out opening a second window between the refusal and the successful call, to keep the test to what the interface states directly. The test also ends with its window open and both variables set, so it exercises the new TearDown on every run.

@@ -70,11 +70,16 @@
         view_.reset();
         app_.reset();
     }
+    // Puts back whatever a test changed, also when a failed check or a skip ended it early. The
+    // options come last: they are not read again while a window is open.
     void TearDown() override {
-        if (app_) {
-            app_->GetUiRoot().SetMainView(nullptr);
-            app_->Close();
-        }
+        sys::SetClock(nullptr);
+        if (!available_) return;
+        if (app_) CloseApp();
+        sys::sdl::UseTwoStepPresent(false);
+        unsetenv("TARNWICK_PANEL");
+        unsetenv("TARNWICK_SCALE");
+        EXPECT_TRUE(sys::sdl::Reconfigure()) << "a window is still open after its test";
     }
     // Runs passes until one has ticked and the event queue has been quiet.
     void Settle() {
@@ -216,8 +221,6 @@
             CloseApp();
         }
     }
-    unsetenv("TARNWICK_PANEL");
-    sys::sdl::Reconfigure();
 }
 
 // The fused present (the back buffer scaled straight into the window) shows what the
@@ -251,9 +254,6 @@
             }
         }
     }
-    unsetenv("TARNWICK_PANEL");
-    unsetenv("TARNWICK_SCALE");
-    sys::sdl::Reconfigure();
 }
 
 u32 g_now = 0;
@@ -282,7 +282,8 @@
     Flicker flicker(&app_->GetUiRoot(), Rect(0, 0, 320, 240), VIEW_PLAIN, 1, VIEW_VISIBLE | VIEW_ENABLED);
     app_->GetUiRoot().SetMainView(&flicker);
     Settle();
-    sys::Clock clock = sys::SystemClock();
+    // Static: a check that ends the test early leaves it installed until TearDown.
+    static sys::Clock clock = sys::SystemClock();
     g_now = 5000;  // a frame begins here: 5000 ms are 300 sixtieths
     clock.tickCount = [] { return g_now; };
     clock.sleep = [](u32 ms) { g_now += ms; };
@@ -396,9 +397,39 @@
         EXPECT_LE(h, usable.h);
         CloseApp();
     }
-    unsetenv("TARNWICK_SCALE");
-    sys::sdl::Reconfigure();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The options are read again only while no window is open: another panel and scale asked for
+// with the window up are refused, and the window stays as it was opened.
+TEST_F(SdlBackendTest, AnOpenWindowKeepsItsPanelAndScale) {
+    auto windowWidth = [] {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(sys::sdl::WindowId()), &w, &h);
+        return w;
+    };
+    setenv("TARNWICK_SCALE", "1", 1);
+    ASSERT_TRUE(sys::sdl::Reconfigure());
+    if (!Open(Rotate)) GTEST_SKIP() << "SDL cannot open a window here: " << SDL_GetError();
+    ASSERT_EQ(windowWidth(), 320);
+
+    setenv("TARNWICK_PANEL", "vga", 1);
+    setenv("TARNWICK_SCALE", "2", 1);
+    EXPECT_FALSE(sys::sdl::Reconfigure());
+    EXPECT_EQ(sys::sdl::PictureWidth(), 320);
+    EXPECT_EQ(windowWidth(), 320);
+    EXPECT_FALSE(app_->GetDisplay().IsVga());
+    Settle();
+    ExpectUpright("options refused");
+
+    // With the window gone the same options are taken, and the next window has them.
+    CloseApp();
+    EXPECT_EQ(sys::sdl::WindowId(), 0u);
+    ASSERT_TRUE(sys::sdl::Reconfigure());
+    if (!Open(Rotate)) GTEST_SKIP() << "SDL cannot open a window here: " << SDL_GetError();
+    EXPECT_EQ(sys::sdl::PictureWidth(), 640);
+    EXPECT_EQ(windowWidth(), 1280);
+    EXPECT_TRUE(app_->GetDisplay().IsVga());
 }
 
 // F11 and Alt+Return switch full screen and back, the picture a whole multiple, centred; the
